When memory runs out while the table server is recording a new object, its bookkeeping breaks. A block obtained for a plug-in leaks if it cannot be registered. A document being opened as the active one can stay registered although no active document exists. OpenActiveDocument also lets some of these failures escape as exceptions, and it reports a model that runs out of memory as a general error. A failed registration should leave nothing behind, and OpenActiveDocument should answer false with kASErrNoMemory whenever memory runs out, so that callers learn the real cause and live-object counts stay right.

The server relies on its sets to know which objects exist, so creating an object and registering it must succeed or fail together. Two places break that rule. NewBlock takes memory from std::malloc and then calls Server().blocks.insert(block) while only a raw pointer holds the block. OpenActiveDocument inserts the document into docs and then still has an allocation to make.

In NewBlock, two things can throw after std::malloc succeeds. The insert allocates a set node, so it can throw std::bad_alloc, and Server() throws HostFailure when no server is installed. In both cases the raw pointer is lost and no set knows the block. For example, NewBlock(64) with no server installed obtains 64 bytes, throws HostFailure(kASErrGeneral) and leaks them. With the insert inside a try block that frees the block and rethrows, the same call throws the same failure and the 64 bytes are returned.

OpenActiveDocument has a subtler ordering problem. The argument AVDocOpaque{doc.release()} is evaluated before std::make_unique allocates the view. If that allocation fails, the unique_ptr has already given up the document, docs still contains it, and activeDoc stays null. The document is then probably counted by LiveObjects as something a plug-in holds, and it probably stays open until the server is destroyed, because there is no active document through which to close it. Its file would remain open for just as long.

The function also reports these failures badly. Only the call to model.Open is inside the try block, so a std::bad_alloc from creating the PDDocOpaque, copying the path, inserting into docs or allocating the view leaves the function as an exception, although the function promises a bool and an error code. A std::bad_alloc from the model itself is caught, but by catch (...), which stores kASErrGeneral. The wrapper that runs the table operations already turns std::bad_alloc into kASErrNoMemory, so the active document is the odd one out. The host application passes an error slot to this function, so it can make use of the more exact code.

I move all the steps into the try block and allocate the view before the document is registered. After docs.insert succeeds, only a release, a pointer assignment and a unique_ptr move remain, and none of them throws. If any earlier step fails, doc still owns the document and destroys it during unwinding. A failed insert of a single element leaves the set as it was, so nothing has to be erased. The alternative is to keep the present order and erase the document from docs in a handler, but that needs cleanup code that has to track who owns the document at each step. Allocating first removes the need for it.

For NewBlock I considered a unique_ptr with a deleter that calls std::free, which would resemble the way NewPath holds its object. It needs a deleter type for a single use, and a small try block that frees and rethrows says the same thing more directly. The exception type stays the same, so whatever maps it to an error code sees what it sees today. I also include <new> directly, because this file throws std::bad_alloc and now catches it as well.

With a model whose Open throws std::bad_alloc, OpenActiveDocument returns false and stores 1, kASErrGeneral, at present. It will return false and store 2, kASErrNoMemory. A HostFailure carrying kASErrNeedPassword still stores 6, and any other exception still stores kASErrGeneral. The slot remains untouched on success, and a null error pointer is still accepted. The earlier active document is still closed before the attempt, so a failed open leaves none, as the comment there says.

A test should use a fake model that throws std::bad_alloc and check for false, kASErrNoMemory and a LiveObjects count of 0. It should then open a document normally on the same server, to show that the failure left the server usable. The later allocation failures need an operator new that fails on a chosen call. Stepping that failure through every allocation in OpenActiveDocument would pin down both the return value and the empty count. The leak in NewBlock is best checked by calling it without a server under a leak checker.

@@ -3,13 +3,16 @@
  * helpers here reach through Server(). The constructor installs each table, aborts if any table
  * header is missing or has an empty slot, and only then publishes itself in gCurrent. The helpers
  * register each object they create, such as paths and blocks, in the server's sets. Later calls
- * can then check a handle with Live, and LiveObjects can count what is still held.
+ * can then check a handle with Live, and LiveObjects can count what is still held. An object that
+ * cannot be registered is destroyed before the failure is passed on, so none exists that the sets
+ * do not know.
  */
 #include "host/tables/table_server.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/tables/table_server_impl.h"
 
@@ -49,7 +52,14 @@
   // that memory ran out.
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
-  Server().blocks.insert(block);
+  // Until the set holds the block, nobody else would free it: Server() throws when no server is
+  // installed, and the insertion throws when memory runs out.
+  try {
+    Server().blocks.insert(block);
+  } catch (...) {
+    std::free(block);
+    throw;
+  }
   return block;
 }
 
@@ -151,21 +161,29 @@
 bool TableServer::OpenActiveDocument(const std::string& path, ASErrorCode* error) {
   // Any active document is closed first, so a failed open leaves none.
   CloseActiveDocument();
-  auto doc = std::make_unique<PDDocOpaque>();
   try {
+    auto doc = std::make_unique<PDDocOpaque>();
     doc->doc = impl_->model.Open(path, true);
+    doc->file.path = path;
+    // The view is allocated before the document is registered. Nothing after the insertion can
+    // throw, so a failure at any step destroys the document and leaves docs without it.
+    auto view = std::make_unique<AVDocOpaque>();
+    impl_->docs.insert(doc.get());
+    // doc.release() hands ownership to the active document record, and CloseActiveDocument later
+    // removes it from docs and deletes it.
+    view->doc = doc.release();
+    impl_->activeDoc = std::move(view);
   } catch (const HostFailure& failure) {
     if (error != nullptr) *error = failure.code();
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The same code a table operation reports when memory runs out.
+    if (error != nullptr) *error = kASErrNoMemory;
     return false;
   } catch (...) {
     if (error != nullptr) *error = kASErrGeneral;
     return false;
   }
-  doc->file.path = path;
-  impl_->docs.insert(doc.get());
-  // doc.release() hands ownership to the active document record, and CloseActiveDocument later
-  // removes it from docs and deletes it.
-  impl_->activeDoc = std::make_unique<AVDocOpaque>(AVDocOpaque{doc.release()});
   return true;
 }
 
